A scenario step that changes I2C controllers or access costs keeps the JSON of its fields and parses it again whenever the step runs, although the file was already checked at load. For controllers, the step also decides whether to write the PCI function from a separately kept list of field names. A function field missing from that list would be accepted and then silently dropped. Have these steps read their fields once, at load, and know from that reading what was given. Accepted scenarios, their results and the load-time complaints must stay the same.

I start with what a controller step does today. parseControllerChange applies each controller's fields to a scratch I2cControllerSetup, only to provoke an error for a bad value, and throws the result away. It then copies the JSON of those fields into the closure. When the step runs, the closure wraps that JSON in a new Field with the path "i2c" and calls applyController a second time, now on the configurations it has just read from the machine.

The costs in parsePlatformChange follow the same pattern. A scratch AccessCosts takes the first parse, the JSON is kept in an optional, and applyCosts parses it again over machine.costs() at run time. Both places read a value, discard it, and read it again later, and for the controllers a comment promises that the second reading cannot fail.

The double parse has an understandable cause. The fields a step leaves out must come from the state at the moment the step runs, which is not known while the file is read. An I2cControllerSetup filled at load cannot tell a given value from a default, so the JSON stands in as the record of what was given. What is missing is a type that holds exactly the given values and nothing else.

The worse consequence is the list "condition", "decoding", "bar0", "bar1" in parseControllerChange. The step writes the PCI function only if one of its fields is named, and it finds that out by looking those four names up separately from applyController. The comment above applyController warns that a new function field must join this list. If someone forgets, a step naming only the new field passes every check, changes setup.function in the closure, and never hands it to setI2cFunction. Nothing would report that.

I want one reading per field, whose result can be applied later. A small template, Overlay<Config>, does this: set takes a pointer to a member of Config and a value and stores a setter for them, while applyTo runs the stored setters on a Config. A field that is left out has no setter, so applyTo leaves the corresponding member alone. Whether anything was given is simply empty(), which no one has to keep in step by hand.

The obvious alternative is a struct of optionals mirroring each configuration. It would also end the second parse, but each field would then appear in the struct, in the reader and in the code that lays it over, and the question whether a function field was given would again need a hand-written list of members. Comparing the function configuration before and after is no better. A step that gives the value already in force writes the function today, and a comparison would skip that write.

A cheaper fix would be to let applyController return whether it touched the function. That removes the name list, but the closure would still carry JSON and parse it in the middle of a run. Since both problems come from not keeping the parsed values, I prefer to solve them together.

The optional members need some care. For enable_status_stuck_at, true or false pins the status, null clears the pin, and a missing key keeps the present setting. In set, the value parameter uses std::type_identity_t, so its type comes from the member pointer alone and a std::optional<bool> passes straight through. Null therefore becomes a stored setter that assigns std::nullopt, while a missing key stores no setter, and the three outcomes remain distinct without nesting optionals.

For a controller I keep two overlays side by side, one for I2cFunctionConfig and one for I2cControllerConfig, because the machine takes them through two different calls. ControllerOverlay has an applyTo over an I2cControllerSetup, which both the boot and the step use. At boot, applyControllers still resolves the bus number before it reads the fields, so a bad bus name is still the first complaint. The braces around the bus and the overlay in the step's push_back guarantee the same order there.

Take a step on bus 6 with "bar0": "0x91000000" and "stuck_active": true. Today the scratch setup accepts both, the name list finds "bar0" and sets function to true, and at run time the JSON is parsed again over the current configurations before both writes happen. With the overlays, the function part holds one setter for 0x91000000 and the controller part one setter for true. At run time they are applied to the same current configurations, empty() is false for the function, and the same two writes follow. With "stuck_active" alone, the function overlay is empty and only reconfigure is called, as today.

For costs, suppose a step gives only "mmio_ns": 500 while the costs in force are 300 for mmio, 300 for configuration and 2000 for port. The present closure parses the kept JSON and arrives at 500, 300 and 2000. The new closure runs its single setter on a copy of machine.costs() and arrives at the same three numbers. I keep the std::optional around the cost overlay, so an empty "costs" object still leads to a setCosts call with unchanged values, exactly as it does now.

Some behaviour is worth preserving deliberately. The controller is reconfigured for every bus named, even if only a function field is given, and I leave that alone. Both current configurations are still read before either is written. The checks run in the same field order with the same limits, so a FIFO depth of 0 still fails at load with "0 is out of range (at least 1)". One small difference is that a failing field at boot no longer leaves the earlier fields of the same controller or costs object in the MachineConfig. The load is abandoned by the exception anyway, so this should not matter to a caller.

Lifetimes become simpler too. A Field only refers to its JSON, which is why the closure had to own a copy and build a Field around it. A setter captures a member pointer and a value of its own, so a step depends on nothing from the document once loading is done. The public signatures stay as they are: the loader calls applyMachine for the boot configuration, and the PMIC call steps store the returned std::function, so neither has to change.

Tests should pin down the behaviour that a mistake in the overlays would break. Two successive steps on one bus, the first setting "clock_hz" and the second only "stuck_active", should leave both in force. A step with "enable_status_stuck_at": null should clear an earlier pin, while a step without the key should keep it. Each of the four function fields, given alone, should reach the PCI function. Finally, a value out of range in a step should still be refused when the scenario is read, before anything runs.

@@ -2,12 +2,16 @@
  * Applies the machine fields of a scenario, either to a MachineConfig before the boot or, through
  * returned functions, to a running Machine later. Both ways go through the same helpers, so a
  * field is checked alike at boot and in a step. The parse...Change functions do their checking at
- * once, while the file is read, and return closures that own copies of what they need. Where a
- * step changes only part of a setting, the closure lays the given fields over the state it finds
- * when it runs.
+ * once, while the file is read, and return closures that own the values read; no closure goes back
+ * to the JSON. Where a step changes only part of a setting, the closure lays the given values over
+ * the state it finds when it runs.
  */
 #include "model/scenario/scenario_machine.h"
 
+#include <type_traits>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "model/scenario/scenario_shape.h"
@@ -16,6 +20,26 @@
 namespace model {
 
 namespace {
+
+// The fields of a Config that a scenario gives, read and checked, to be laid over a Config that may
+// be known only later. A field left out has no setting here, so applyTo leaves it alone.
+template <typename Config>
+class Overlay {
+ public:
+  // The type comes from the member alone, so std::nullopt can be given for an optional member: that
+  // is a setting like any other, and different from a field left out.
+  template <typename Value>
+  void set(Value Config::*member, std::type_identity_t<Value> value) {
+    settings_.push_back([member, value = std::move(value)](Config &config) { config.*member = value; });
+  }
+  [[nodiscard]] bool empty() const { return settings_.empty(); }
+  void applyTo(Config &config) const {
+    for (const auto &setting : settings_) setting(config);
+  }
+
+ private:
+  std::vector<std::function<void(Config &)>> settings_;
+};
 
 // An integer of at least `min`: FIFO depths, clock rates.
 std::uint64_t atLeast(const Field &f, std::uint64_t min, std::uint64_t max) {
@@ -41,15 +65,17 @@
   return fault;
 }
 
-// Writes only the costs that are given. parsePlatformChange relies on this when it passes in the
-// costs currently in force.
-void applyCosts(const Field &f, AccessCosts &costs) {
+// Only the costs that are given: the boot lays them over the defaults, a step over the costs in
+// force when it runs.
+Overlay<AccessCosts> costsOf(const Field &f) {
   f.expectObject(namesOf(shapes::costs()));
   // A million nanoseconds per access would already make a boot last minutes of virtual time.
   constexpr std::uint64_t kMaxCost = 1'000'000;
-  if (auto v = f.member("mmio_ns")) costs.mmio = v->integer(kMaxCost);
-  if (auto v = f.member("configuration_ns")) costs.configuration = v->integer(kMaxCost);
-  if (auto v = f.member("port_ns")) costs.port = v->integer(kMaxCost);
+  Overlay<AccessCosts> costs;
+  if (auto v = f.member("mmio_ns")) costs.set(&AccessCosts::mmio, v->integer(kMaxCost));
+  if (auto v = f.member("configuration_ns")) costs.set(&AccessCosts::configuration, v->integer(kMaxCost));
+  if (auto v = f.member("port_ns")) costs.set(&AccessCosts::port, v->integer(kMaxCost));
+  return costs;
 }
 
 // The fixed platform registers named in f {address: value}, each one the platform has.
@@ -74,32 +100,50 @@
   return values;
 }
 
-// Sorts the fields into the PCI function's part and the controller's part of `setup`, leaving
-// alone what is not given. A new field that goes into `function` must also join the list in
-// parseControllerChange, or a step will not write it back.
-void applyController(const Field &f, I2cControllerSetup &setup) {
+// The given fields of one controller, sorted into the PCI function's part and the controller's
+// part. A step writes the function only if its part is not empty.
+struct ControllerOverlay {
+  Overlay<I2cFunctionConfig> function;
+  Overlay<I2cControllerConfig> controller;
+
+  void applyTo(I2cControllerSetup &setup) const {
+    function.applyTo(setup.function);
+    controller.applyTo(setup.controller);
+  }
+};
+
+ControllerOverlay controllerOf(const Field &f) {
   f.expectObject(namesOf(shapes::controller()));
-  I2cFunctionConfig &function = setup.function;
-  I2cControllerConfig &controller = setup.controller;
+  ControllerOverlay given;
+  Overlay<I2cFunctionConfig> &function = given.function;
+  Overlay<I2cControllerConfig> &controller = given.controller;
   if (auto v = f.member("condition"))
-    function.condition = v->choice<ControllerCondition>({{"visible", ControllerCondition::Visible},
-                                                         {"hidden", ControllerCondition::Hidden},
-                                                         {"disabled", ControllerCondition::Disabled}});
-  if (auto v = f.member("decoding")) function.memoryDecoding = v->boolean();
-  if (auto v = f.member("bar0")) function.bar0 = v->u32();
-  if (auto v = f.member("bar1")) function.bar1 = v->u32();
+    function.set(&I2cFunctionConfig::condition,
+                 v->choice<ControllerCondition>({{"visible", ControllerCondition::Visible},
+                                                 {"hidden", ControllerCondition::Hidden},
+                                                 {"disabled", ControllerCondition::Disabled}}));
+  if (auto v = f.member("decoding")) function.set(&I2cFunctionConfig::memoryDecoding, v->boolean());
+  if (auto v = f.member("bar0")) function.set(&I2cFunctionConfig::bar0, v->u32());
+  if (auto v = f.member("bar1")) function.set(&I2cFunctionConfig::bar1, v->u32());
   // From 1 MHz (a standard-speed cell of over a millisecond) to 1 GHz.
-  if (auto v = f.member("clock_hz")) controller.clockHz = atLeast(*v, 1'000'000, 1'000'000'000);
-  if (auto v = f.member("tx_fifo_depth")) controller.txFifoDepth = static_cast<unsigned>(atLeast(*v, 1, 256));
-  if (auto v = f.member("rx_fifo_depth")) controller.rxFifoDepth = static_cast<unsigned>(atLeast(*v, 1, 256));
-  if (auto v = f.member("enable_latency_ns")) controller.enableLatency = v->integer(1'000'000'000);
-  if (auto v = f.member("disable_latency_ns")) controller.disableLatency = v->integer(1'000'000'000);
-  if (auto v = f.member("held_in_reset")) controller.heldInReset = v->boolean();
-  if (auto v = f.member("stuck_active")) controller.stuckActive = v->boolean();
+  if (auto v = f.member("clock_hz"))
+    controller.set(&I2cControllerConfig::clockHz, atLeast(*v, 1'000'000, 1'000'000'000));
+  if (auto v = f.member("tx_fifo_depth"))
+    controller.set(&I2cControllerConfig::txFifoDepth, static_cast<unsigned>(atLeast(*v, 1, 256)));
+  if (auto v = f.member("rx_fifo_depth"))
+    controller.set(&I2cControllerConfig::rxFifoDepth, static_cast<unsigned>(atLeast(*v, 1, 256)));
+  if (auto v = f.member("enable_latency_ns"))
+    controller.set(&I2cControllerConfig::enableLatency, v->integer(1'000'000'000));
+  if (auto v = f.member("disable_latency_ns"))
+    controller.set(&I2cControllerConfig::disableLatency, v->integer(1'000'000'000));
+  if (auto v = f.member("held_in_reset")) controller.set(&I2cControllerConfig::heldInReset, v->boolean());
+  if (auto v = f.member("stuck_active")) controller.set(&I2cControllerConfig::stuckActive, v->boolean());
   // Three outcomes: true or false pins the status at that value, null clears the pin, and leaving
   // the key out keeps the present setting.
   if (auto v = f.member("enable_status_stuck_at"))
-    controller.enableStatusStuckAt = v->isNull() ? std::nullopt : std::optional(v->boolean());
+    controller.set(&I2cControllerConfig::enableStatusStuckAt,
+                   v->isNull() ? std::nullopt : std::optional(v->boolean()));
+  return given;
 }
 
 unsigned busNumber(const std::string &name, const Field &f) {
@@ -111,7 +155,10 @@
 }
 
 void applyControllers(const Field &f, MachineConfig &machine) {
-  for (const auto &[name, controller] : f.members()) applyController(controller, machine.i2c[busNumber(name, controller)]);
+  for (const auto &[name, controller] : f.members()) {
+    I2cControllerSetup &setup = machine.i2c[busNumber(name, controller)];
+    controllerOf(controller).applyTo(setup);
+  }
 }
 
 void applyPowerUnit(const Field &f, PowerUnitConfig &unit) {
@@ -142,7 +189,7 @@
 // only the addresses it names.
 void applyMachine(const Field &f, MachineConfig &machine) {
   f.expectObject(namesOf(shapes::machine()));
-  if (auto v = f.member("costs")) applyCosts(*v, machine.costs);
+  if (auto v = f.member("costs")) costsOf(*v).applyTo(machine.costs);
   if (auto v = f.member("revision")) machine.revision = v->byte();
   if (auto v = f.member("pm_base")) machine.pmBaseRegister = v->u32();
   if (auto v = f.member("pm_timer_start")) machine.pmTimerStart = pmTimerCountOf(*v);
@@ -168,36 +215,27 @@
   };
 }
 
-// Keeps the JSON of each controller and not the parsed setup, because the fields left out must
-// come from the controller's configuration when the step runs, which is not known yet.
+// Keeps the given fields of each controller as overlays and not as a whole setup, because the
+// fields left out must come from the controller's configuration when the step runs, which is not
+// known yet.
 std::function<void(Machine &)> parseControllerChange(const Field &f) {
   struct Change {
     unsigned bus;
-    nlohmann::json fields;
-    bool function;  // names a field of the PCI function
+    ControllerOverlay given;
   };
   std::vector<Change> changes;
-  for (const auto &[name, controller] : f.members()) {
-    const unsigned bus = busNumber(name, controller);
-    // A scratch setup: applying the fields to it reports a bad value now, and the result is thrown
-    // away.
-    I2cControllerSetup checked;
-    applyController(controller, checked);
-    bool function = false;
-    // These are the keys applyController stores in setup.function.
-    for (const char *field : {"condition", "decoding", "bar0", "bar1"}) function |= controller.member(field).has_value();
-    changes.push_back({bus, controller.value(), function});
-  }
-  // Checked above: laid over the controller's conditions of the moment, the fields cannot fail.
+  // The braces evaluate in order: a bad bus number is reported before a bad field.
+  for (const auto &[name, controller] : f.members())
+    changes.push_back({busNumber(name, controller), controllerOf(controller)});
   return [changes](Machine &machine) {
-    for (const auto &[bus, fields, function] : changes) {
+    for (const auto &[bus, given] : changes) {
       // Starting from the current configurations makes successive steps add up: a step that sets
       // only "stuck_active" keeps a clock rate set by an earlier one.
       I2cControllerSetup setup{machine.i2cFunction(bus).config(), machine.i2cController(bus).config()};
-      applyController(Field(fields, "i2c"), setup);
+      given.applyTo(setup);
       // The PCI function is written only if one of its fields was given, whereas the controller is
       // reconfigured for each bus named, even if only "bar0" changes.
-      if (function) machine.setI2cFunction(bus, setup.function);
+      if (!given.function.empty()) machine.setI2cFunction(bus, setup.function);
       machine.i2cController(bus).reconfigure(setup.controller);
     }
   };
@@ -217,12 +255,8 @@
   if (auto v = f.member("pm_timer_fault")) timerFault = pmTimerFaultOf(*v);
   std::map<std::uint64_t, std::uint32_t> fixed;
   if (auto v = f.member("fixed_registers")) fixed = fixedRegisterValues(*v);
-  std::optional<nlohmann::json> costs;  // checked now, laid over the costs of the moment when the step runs
-  if (auto v = f.member("costs")) {
-    AccessCosts checked;
-    applyCosts(*v, checked);
-    costs = v->value();
-  }
+  std::optional<Overlay<AccessCosts>> costs;  // read now, laid over the costs of the moment when the step runs
+  if (auto v = f.member("costs")) costs = costsOf(*v);
   return [revision, pmBase, pmTimerCount, timerFault, fixed, costs](Machine &machine) {
     if (timerFault) machine.pmTimer().breakAfter(*timerFault);
     if (revision) machine.platformController().setRevision(*revision);
@@ -233,7 +267,7 @@
     // costs that an earlier step may have set.
     if (costs) {
       AccessCosts now = machine.costs();
-      applyCosts(Field(*costs, "costs"), now);
+      costs->applyTo(now);
       machine.setCosts(now);
     }
   };
